When a schedule row has several bad cells, the rejection text can name a later one: an unreadable supply is hidden behind an out-of-range cable index. A rejected row should report its first refused cell, so that the user corrects the right one.

While a row's cells are read, `failure_` keeps the first message: `takeChoices` writes it only when it is empty. The catch block in `size()` does not follow that rule. It assigns `errorBoxText(e.what())` whatever `failure_` already holds. `applyChoices` also runs after a cell has been refused, and it throws `ChoiceOutOfRange` for an index outside the admitted ones, so its text replaces the earlier message.

Take supply "acx" and cable "9". `takeChoices` stores "supply: not an index or a known name: acx". The cable index is then tested against the starting supply's list, which has six items, and the exception leaves the user with a message about the cable. With the catch block writing only into an empty `failure_`, the supply message stays. The same holds for a number refused over its decimal mark, followed by an out-of-range laying.

That guard alone would make another row worse. With supply "7" and a cable name, the name is looked up in the list of a supply that does not exist, so `takeChoices` blames the cable. Today the exception about the supply overwrites that misleading text, and the guard would keep it. So `takeChoices` has to notice an inadmissible supply or laying when it reaches that column. I call `admittedSupply` and `admittedLaying` there and record their message in the same form as the catch block does. I catch the exception on the spot, because letting it escape would skip `applyChoices` and could change what the fields of a rejected row show. The cable needs no such test: it is the last choice, and its range depends on the supply in force, which `applyChoices` handles.

`takeChoices` now also returns false for an inadmissible supply or laying, so its comment has to say so. A row whose only fault is supply "7" should read as before, provided `applyChoices` words its refusal through `admittedSupply`, which is probably so. Tests should pin supply "acx" with cable "9", supply "7" with an unknown cable name, and a refused number followed by laying "5". A lone cable "9" should still give the cable's message.

@@ -293,7 +293,9 @@
         calculateRow(working != nullptr);
         applyOutcome(fields_, outcome_);
     } catch (const Error& e) {
-        failure_ = errorBoxText(e.what());
+        // applyChoices runs after a refused cell too; an index it refuses then does not replace
+        // the message of the row's first refused cell.
+        if (failure_.empty()) failure_ = errorBoxText(e.what());
         return false;
     }
     if (outcome_.kind == OutcomeKind::Message) failure_ = outcome_.text;
@@ -426,7 +428,8 @@
     fields_.ListBox1 = start_.ListBox1;
 }
 
-// The choice cells as choices; an empty one is left out. False for one that cannot be read.
+// The choice cells as choices; an empty one is left out. False for one that cannot be read and
+// for a supply or laying index outside the admitted ones.
 bool ScheduleRowSizer::takeChoices(std::span<const std::string_view> row) {
     // Every choice is reset first, so a blank cell cannot keep the previous row's choice.
     for (const auto& choice : ChoiceColumns) (choicesGiven_.*choice.choice).reset();
@@ -440,6 +443,15 @@
         if (!given && failure_.empty())
             failure_ = std::string(scheduleColumnName(choice->column)) +
                        ": not an index or a known name: " + std::string(text);
+        // Noted here, so that a later column is not blamed first: a cable name is in no list of a
+        // supply that does not exist. The cable's own range is left to applyChoices, which knows
+        // the supply in force.
+        try {
+            if (given && choice->column == ScheduleColumn::Supply) admittedSupply(*given);
+            if (given && choice->column == ScheduleColumn::Laying) admittedLaying(*given);
+        } catch (const ChoiceOutOfRange& e) {
+            if (failure_.empty()) failure_ = errorBoxText(e.what());
+        }
     }
     // Also false when a number was refused earlier, since failure_ is then already set.
     return failure_.empty();
